The package row tests can hide failures. An unreadable classic fixture is read as an empty page, and the comparison of its row with and without facts can then pass without testing anything. In the per-fixture test, one row that is too short ends the whole test, so later fixtures go unchecked. A stray attribute picture entry among the main pictures is accepted, and two checks read column 31 without knowing that the row reaches it. An unreadable fixture should fail by name, every listed fixture should be checked, and these faults should be reported clearly.

The weaknesses are all in how the tests react when something is wrong. While the fixtures are in place and the rows are well formed, the checks say what they mean. When a file is missing or a row is damaged, some of them stay silent, stop too early or report the wrong thing.

The first cause is in `page_bytes`. It returns whatever `file_bytes` gives, and that helper returns empty bytes when a file cannot be read. Nothing in `page_bytes` separates an unreadable fixture from a page. In the tests that compare against fixed columns, an empty page at least produces mismatches, although they look like parser faults. In the classic-page test the expected row is built from the same page, so there is no fixed value to disagree with.

Take a classic fixture whose name is misspelt. Today `source` is "", `page` is "" as well, and both calls of `build_package_row` receive the same empty page, address and location "x". The two rows are most likely equal, and the case passes although no markup was read. With a non-empty check in `page_bytes`, the same case fails and prints the path of the file.

I put that check in `page_bytes` because the fixture reads of these tests go through it, including the location answer that `harvest` may load. Changing the shared `file_bytes` helper would alter its documented contract for other tests, so I leave it alone. The check has to be a non-fatal `EXPECT_FALSE`, because gtest's fatal assertions only compile in functions returning void and `page_bytes` returns a `Text`. Its callers therefore carry on with empty text, so the classic loop and the per-fixture check skip an empty page after it has been reported.

The second cause is `ASSERT_GT(col.size(), 40u)` inside the loop over `cases`. Its comment says that it stops this case, but a fatal assertion returns from the enclosing function, which here is the test body. If the first fixture gives a row of 30 columns, that failure is printed and no later fixture is harvested. A maintainer fixes one fixture and only then learns about the next.

Moving the body of the loop into a void function, `expect_row`, makes the comment true. The assertion returns from that function, and the loop goes on to the next case. Replacing the assertion with an `EXPECT_GT` and a `continue` would also work, but the picture checks need a second early exit of the same kind, and one function gives both a natural scope. A parameterized test would isolate the cases too, but it would rename the test and force the case table to move, which is more than the problem calls for.

With the body in a function, a single `SCOPED_TRACE(c.fixture)` can label each failure raised there, including failures raised inside `harvest` and `page_bytes`. Today the comparison of `row_pictures(...).main_pictures.size()` carries no fixture name, so its failure does not say which page is at fault. The trace closes that gap and makes the separate `<< c.fixture` on the other checks unnecessary. I keep the column text in the messages where it helps.

The third weakness is in column 29. The check requires the column to end with `attribute_entries`, but it is non-fatal, and the next lines subtract the two lengths regardless. Suppose the column is "ab:1:0:|;", which is 9 characters, and the expected tail is one entry with a 32-character name and the id "1627207:28320", which is 52 characters. The unsigned subtraction wraps round, `substr` returns the whole column, and the loop counts one entry. The reader gets a second failure about the number of main pictures, although the tail is what went wrong.

Making the tail check fatal removes that misleading result, but a fatal check must not swallow independent ones. I therefore run the column 27 check and the comparison of `main_pictures.size()` before it. Only what really depends on a correct tail, namely the text in front of it and the count of entries there, comes after. The column 27 condition itself stays as it is and still accepts an empty column, because nothing here tells me when that column has to be filled.

The tail check also has a blind spot. When a case has no SKU pictures, `attribute_entries` is empty, and `ends_with("")` is true for any text. A column "ab:1:0:|;CD:2:0:1:2|;" passes that check today. If `c.main_pictures` is -1, nothing else examines the column. If it is 2, the count is satisfied as well, because the loop counts "|;" and never looks at which kind of entry it closes.

The entry formats settle this. An attribute entry is documented as the name followed by ":2:0:" and the value id, while a main entry is the name followed by ":1:", its position and ":|;". The names are MD5 digests in hex and hold no colon, so ":2:0:" cannot occur in a main entry, even at position 2. After the expected tail is cut off, I require that ":2:0:" does not occur in what remains, in every case and not only in those with a known count. For the column above, the search finds the stray entry and the check fails. A correct row passes, since the pictures with an address have already been compared with `c.sku_pictures`.

The last weakness is in the combinations test, which indexes `package_row_columns(...)[31]` directly. On a row of 20 columns that reads past the end of the vector, which is undefined behaviour. The check that expects an empty column is the worse of the two, because a stray read could happen to look empty. A small function, `row_column`, returns the column when it exists. Otherwise it records a failure with the last column the row has, and returns an empty string. The empty string cannot hide the fault, because the failure is already recorded.

The expected columns, the expected pictures and the two combination strings do not change, so a correct program gives the same outcome as now. The new expectations rest on the fixtures being readable and on the documented entry formats. I still have to check that the classic fixtures are where the test expects them, since a missing one could have gone unnoticed until now. To pin the behaviour down, I would temporarily misname one fixture and confirm that its path is reported and that the later fixtures are still compared.

@@ -25,9 +25,13 @@
 using Lines = std::vector<std::string>;
 
 // Returns the fixture file's raw bytes from QINGHE_FIXTURES_DIR/dir/name; any charset handling is
-// left to the caller.
+// left to the caller. A file that cannot be read comes back empty, which some comparisons would
+// accept, so it is reported here as a failure.
 Text page_bytes(const std::string& dir, const std::string& name) {
-    return test_support::file_bytes(std::filesystem::path(QINGHE_FIXTURES_DIR) / dir / name);
+    const std::filesystem::path path = std::filesystem::path(QINGHE_FIXTURES_DIR) / dir / name;
+    const Text bytes = test_support::file_bytes(path);
+    EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << path.string();
+    return bytes;
 }
 
 using test_support::package_row_columns;
@@ -70,6 +74,15 @@
     return h;
 }
 
+// Column n of the row, as package_row_columns numbers them. A row that ends before column n is
+// reported as a failure and gives the empty text; nothing is read past its end.
+std::string row_column(const Text& row, size_t n) {
+    const std::vector<std::string> col = package_row_columns(row);
+    if (n < col.size()) return col[n];
+    ADD_FAILURE() << "no column " << n << ": the row ends at column " << col.size() - 1;
+    return "";
+}
+
 // The picture name a row gives an attribute picture of this address.
 std::string attribute_name(const std::string& address) {
     // Hashes only the text after the last '/'; with no '/', rfind gives npos, npos + 1 wraps to 0,
@@ -89,6 +102,62 @@
     int main_pictures;  // -1: not checked here (the gallery is the picture facts')
 };
 
+// Harvests the fixture page of c and checks its row and its pictures. A fatal check leaves only
+// this function, so the caller's next case still runs.
+void expect_row(const RowCase& c) {
+    // Names the fixture in every failure below, those inside harvest included.
+    SCOPED_TRACE(c.fixture);
+    const Harvested h = harvest(c.dir, c.fixture, c.address);
+    // page_bytes has already reported the fixture; its row would only add mismatches.
+    if (h.page.empty()) return;
+    const std::vector<std::string> col = package_row_columns(h.row);
+    // Stops this case before col[40] is read when the row has 41 columns or fewer.
+    ASSERT_GT(col.size(), 40u);
+    EXPECT_EQ(Lines({col[1], col[2], col[5], col[6], col[8], col[22], col[35], col[40]}),
+              c.listing);
+    // A row with SKU pictures must have column 27 start with "2;", a row without them "1;"; an
+    // empty column 27 passes either way.
+    const std::string status = c.sku_pictures.empty() ? "1;" : "2;";
+    EXPECT_TRUE(col[27].empty() || col[27].starts_with(status)) << col[27];
+
+    // The package saves what the row names: the SKU pictures at full size.
+    const RowPictures named = row_pictures(h.page, &h.facts);
+    std::vector<std::string> saved;
+    std::string attribute_entries;
+    // Values without a picture address are skipped, so saved and attribute_entries hold only the
+    // SKU pictures, in the order row_pictures gives them.
+    for (const SaleValue& value : named.sale_values) {
+        if (value.picture_address.empty()) continue;
+        saved.push_back(value.picture_address);
+        // Each entry goes in front of the earlier ones, so the tail lists the last picture first.
+        // For the first Taobao case, black then brown are saved and the tail reads brown's entry,
+        // then black's, each as NAME:2:0:value_id|;.
+        attribute_entries = attribute_name(value.picture_address) +
+                            ":2:0:" + gbk_to_utf8(value.value_id) + "|;" + attribute_entries;
+    }
+    EXPECT_EQ(saved, c.sku_pictures);
+    if (c.main_pictures >= 0) {
+        EXPECT_EQ(named.main_pictures.size(), static_cast<size_t>(c.main_pictures));
+    }
+
+    // Column 29 must close with exactly these attribute entries; whatever comes before them is the
+    // main pictures. Without that tail there is nothing to cut off, so the case ends here.
+    const std::string& pictures = col[29];
+    ASSERT_TRUE(pictures.ends_with(attribute_entries)) << pictures;
+    const std::string main = pictures.substr(0, pictures.size() - attribute_entries.size());
+    // Every text ends with an empty tail, so an attribute entry that no SKU picture accounts for
+    // shows only here. A main entry reads name:1:k:|; and never holds ":2:0:".
+    EXPECT_EQ(main.find(":2:0:"), std::string::npos) << pictures;
+    if (c.main_pictures >= 0) {
+        // Each main picture is closed by "|;", so counting "|;" counts them.
+        int count = 0;
+        // ++at moves one byte past the start of each match, so the same "|;" is never counted
+        // twice.
+        for (size_t at = 0; (at = main.find("|;", at)) != std::string::npos; ++at) ++count;
+        EXPECT_EQ(count, c.main_pictures) << pictures;
+    }
+}
+
 TEST(PackageRowFromFacts, OneRecordPerFixtureItem) {
     const std::string img = "https://img.alicdn.com/imgextra/";
     const std::string cbu = "https://cbu01.alicdn.com/img/ibank/";
@@ -192,51 +261,7 @@
           "https://gw.alicdn.com/bao/uploaded/i1/3900218802/O1CN01qhSkuCream_!!3900218802.jpg"},
          4},
     };
-    for (const RowCase& c : cases) {
-        const Harvested h = harvest(c.dir, c.fixture, c.address);
-        const std::vector<std::string> col = package_row_columns(h.row);
-        // Stops this case before col[40] is read when the row has 41 columns or fewer.
-        ASSERT_GT(col.size(), 40u) << c.fixture;
-        EXPECT_EQ(Lines({col[1], col[2], col[5], col[6], col[8], col[22], col[35], col[40]}),
-                  c.listing)
-            << c.fixture;
-
-        // The package saves what the row names: the SKU pictures at full size.
-        std::vector<std::string> saved;
-        std::string attribute_entries;
-        // Values without a picture address are skipped, so saved and attribute_entries hold only
-        // the SKU pictures, in the order row_pictures gives them.
-        for (const SaleValue& value : row_pictures(h.page, &h.facts).sale_values) {
-            if (value.picture_address.empty()) continue;
-            saved.push_back(value.picture_address);
-            // Each entry goes in front of the earlier ones, so the tail lists the last picture
-            // first. For the first Taobao case, black then brown are saved and the tail reads
-            // brown's entry, then black's, each as NAME:2:0:value_id|;.
-            attribute_entries = attribute_name(value.picture_address) +
-                                ":2:0:" + gbk_to_utf8(value.value_id) + "|;" + attribute_entries;
-        }
-        EXPECT_EQ(saved, c.sku_pictures) << c.fixture;
-        const std::string pictures = col[29];
-        // Column 29 must close with exactly these attribute entries; whatever comes before them is
-        // the main pictures.
-        EXPECT_TRUE(pictures.ends_with(attribute_entries)) << c.fixture << ": " << pictures;
-        if (c.main_pictures >= 0) {
-            // Cutting the attribute tail off leaves the main pictures, each closed by "|;", so
-            // counting "|;" counts them. The count must match row_pictures' main_pictures too.
-            const std::string main = pictures.substr(0, pictures.size() - attribute_entries.size());
-            int count = 0;
-            // ++at moves one byte past the start of each match, so the same "|;" is never counted
-            // twice.
-            for (size_t at = 0; (at = main.find("|;", at)) != std::string::npos; ++at) ++count;
-            EXPECT_EQ(count, c.main_pictures) << c.fixture;
-            EXPECT_EQ(row_pictures(h.page, &h.facts).main_pictures.size(),
-                      static_cast<size_t>(c.main_pictures));
-        }
-        // A row with SKU pictures must have column 27 start with "2;", a row without them "1;"; an
-        // empty column 27 passes either way.
-        const std::string status = c.sku_pictures.empty() ? "1;" : "2;";
-        EXPECT_TRUE(col[27].empty() || col[27].starts_with(status)) << c.fixture << ": " << col[27];
-    }
+    for (const RowCase& c : cases) expect_row(c);
 }
 
 // Each combination reads price:quantity:: followed by its property:value pairs, every pair closed
@@ -249,14 +274,14 @@
         "3.80:0::3216:-1003;450:-1001;8.20:120::3216:-1002;450:-1002;3.80:75::3216:-1002;450:-1001;"
         "8.20:260::3216:-1001;450:-1002;3.80:500::3216:-1001;450:-1001;");
     // A 1688 row carries no combinations, whatever the page holds.
-    EXPECT_EQ(package_row_columns(h.row)[31], "");
+    EXPECT_EQ(row_column(h.row, 31), "");
 
     // A Tmall page does carry its combinations in column 31, in the same price:quantity::path
     // form.
     const Harvested t = harvest("real", "tmall_item_served_utf8.html",
                                 "https://detail.tmall.com/item.htm?id=600002002001");
     EXPECT_EQ(
-        package_row_columns(t.row)[31],
+        row_column(t.row, 31),
         "6799.00:0::1627207:28332;5919063:3266779;5499.00:9::1627207:28332;5919063:6536025;"
         "6799.00:4::1627207:28320;5919063:3266779;5499.00:12::1627207:28320;5919063:6536025;");
 }
@@ -267,6 +292,8 @@
     // A classic page read through read_item_facts: the facts change nothing.
     for (const char* name : {"taobao_item.html", "tmall_item.html", "ali1688_item.html"}) {
         const Text source = page_bytes("package", name);
+        // page_bytes has reported the fixture; two rows of an empty page would compare nothing.
+        if (source.empty()) continue;
         // Appending the fixture name makes each case's address different.
         const std::string address = std::string("http://item.taobao.com/item.htm?id=1&") + name;
         const ItemFacts facts = read_item_facts(source, address);
